When the helper tests fail, their messages say too little. A torn table entry is reported without its score, evaluation or depth. A helper that outlives the engine, or that still holds one of the engine's pipes, is not identified. The wait for the end of the engine's output also accepts a read error as that end, so a broken descriptor passes for success.

These failures should state what was found and, for helpers, which process is concerned. A read error should fail the test and give its reason. Such failures depend on timing and are hard to repeat, so the first report has to be enough.

The checks concerned are `IsWhole`, `OutputEnds`, `AllEnd` and the loop over the streams "0", "1" and "2". Each boils its observation down to a `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The values that would explain the failure are known at that moment and are thrown away. For races between processes this is costly, because the next run may not show the same failure.

`OutputEnds` has a real gap besides. It returns true when `read` gives a value `<= 0`, which puts the end of the output and a failed read together. If `engine.output` were a positive number that is no longer an open descriptor, `poll` would report it at once with `POLLNVAL`, `read` would return -1 with `EBADF`, and the present lines would answer true. The test would then claim that nobody can write to the pipe any more, although it has learned nothing about that. I want 0 to mean success and a negative count to mean failure with the text for `errno`. I copy `errno` into a local before I build the message, since building it may allocate memory and change the value.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stands. The conditions stay where they are, and the explanation is built beside them. The alternative is to stream text after the assertions, but then each use of `AllEnd` and `OutputEnds` would have to repeat it, and the facts are local to the functions anyway. For the stream loop I do the opposite: it is a single assertion with `helper` and `stream` at hand, so a streamed message is simplest there.

For `IsWhole`, take a result with key 2, depth 0, score 2 and evaluation -9. The expected score is `0 * kKeys + 2`, which is 2, and the expected evaluation is 0. The present function returns false and the numbers are lost. The new one fails with "key 2, depth 0: score 2 instead of 2, evaluation -9 instead of 0", which shows at a glance that the evaluation comes from another entry. A result that is not found still counts as whole. The expected score is now computed for it as well, but that is harmless arithmetic on a small depth.

`IsWhole` is probably called very often in the table test, so its success path should stay cheap. `testing::AssertionSuccess()` carries no message, and the text is put together only on the failing path.

In `AllEnd` the condition returns false at the first helper that still lives, so even inside the function it is unknown how many remain. I let it go through all of `helpers` on each check and collect the process ids that have not ended, emptying the string first so that it describes only the latest check. With helpers 4101, 4102 and 4103, of which only 4102 survives, the present result is a bare false. The new failure reads "helpers that have not ended: 4102". Success still requires that `HasEnded` holds for all of them within a single check, as it does now.

In the stream loop the message gives the process, the stream number and what the link names. It calls `StreamOf` once more, and googletest evaluates streamed operands only when the assertion fails, so passing runs do no extra work. The name is read after the wait, so in a rare case it may already be "/dev/null", which would itself tell me that the helper was merely late. An empty name in the quotes means that the link could not be read, for instance because the helper has gone.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the same states of the table and the processes pass as before, and that the one stricter outcome is the read error. When the last writer of a pipe closes it, `read` returns 0 and not an error, so a sound run is unaffected. The comment in `OutputEnds` that promises true on an error has to change with the code, and `<cerrno>` and `<cstring>` are needed for the error text.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,10 +96,15 @@
 }
 
 // A result that is not found counts as whole; a found one must have its score and evaluation agree
-// with its depth.
-bool IsWhole(const KnownResult& result, int key) {
-    return !result.found || (result.score == result.depth * kKeys + key &&
-                             result.evaluation == -result.depth);
+// with its depth. A failure tells all of them, to show which part belongs to another result.
+testing::AssertionResult IsWhole(const KnownResult& result, int key) {
+    const int score = result.depth * kKeys + key;
+    if (!result.found || (result.score == score && result.evaluation == -result.depth))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key << ", depth " << result.depth << ": score " << result.score
+           << " instead of " << score << ", evaluation " << result.evaluation
+           << " instead of " << -result.depth;
 }
 
 TEST(SharedTable, TornEntriesAreNotFound) {
@@ -260,18 +267,23 @@
                   static_cast<ssize_t>(text.size()));
     }
     // Reads to the end of its output, which comes only when nobody can write there.
-    bool OutputEnds() {
+    testing::AssertionResult OutputEnds() {
         char buffer[4096];
         const std::int64_t deadline = ClockMilliseconds() + 10000;
-        // Waits in slices of 100 ms, up to 10 s. A read of 0 bytes or an error ends the waiting
-        // with true.
+        // Waits in slices of 100 ms, up to 10 s. Only a read of 0 bytes is the end; an error says
+        // nothing about who can still write, and is a failure.
         while (ClockMilliseconds() < deadline) {
             pollfd waiting = {engine.output, POLLIN, 0};
-            if (poll(&waiting, 1, 100) > 0 &&
-                read(engine.output, buffer, sizeof buffer) <= 0)
-                return true;
+            if (poll(&waiting, 1, 100) <= 0) continue;
+            const ssize_t count = read(engine.output, buffer, sizeof buffer);
+            if (count == 0) return testing::AssertionSuccess();
+            if (count < 0) {
+                const int error = errno;
+                return testing::AssertionFailure()
+                       << "the output cannot be read: " << std::strerror(error);
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "the output has not ended within 10 s";
     }
     static std::string StreamOf(pid_t process, const std::string& stream) {
         std::error_code ignored;
@@ -280,12 +292,16 @@
         // empty.
         return std::filesystem::read_symlink(name, ignored).string();
     }
-    bool AllEnd() {
-        return Becomes([&] {
+    testing::AssertionResult AllEnd() {
+        std::string running;  // as of the latest check
+        const bool ended = Becomes([&] {
+            running.clear();
             for (const pid_t helper : helpers)
-                if (!HasEnded(helper)) return false;
-            return true;
+                if (!HasEnded(helper)) running += " " + std::to_string(helper);
+            return running.empty();
         });
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "helpers that have not ended:" << running;
     }
 
     Scratch folder;
@@ -330,7 +346,9 @@
     // None holds the pipes, once it has had a processor.
     for (const pid_t helper : helpers)
         for (const char* stream : {"0", "1", "2"})
-            EXPECT_TRUE(Becomes([&] { return StreamOf(helper, stream) == "/dev/null"; }));
+            EXPECT_TRUE(Becomes([&] { return StreamOf(helper, stream) == "/dev/null"; }))
+                << "helper " << helper << ", stream " << stream << " is \""
+                << StreamOf(helper, stream) << "\"";
     // The output can end only if no helper still holds the pipes, which the loop above checked.
     kill(engine.pid, SIGKILL);
     EXPECT_TRUE(OutputEnds());
